The latency tests for the TCP and USB HID boxes would still pass if a box stopped serving while it held back one late answer. That would make every exchange behind the late answer as slow as the late answer itself. Please cover this on both transports: while one answer is held, other requests must still be answered promptly, and the held answer must still arrive afterwards.

The performance that matters in a box transport is that it keeps answering while something is waiting for its due time. The present latency checks do not touch that. The TCP case sends one link request on one connection, sees nothing for 50 ms, and then reads `kAckCC`. A box whose thread simply slept for 150 ms before doing anything else would give the same two results. The HID test sets `latencyMicros` to 100'000 through `SetPolicy`, which slows all answers on the link alike, so no quick answer exists that could be seen getting past a slow one.

To tell the two behaviours apart, I need one late answer among prompt ones. A link policy cannot give that, but `Fault::Delay` combined with `For` can: it applies to one request kind and, by default, to one answer. The policy keeps `keepOrder` at false, so a prompt answer is allowed to overtake the delayed one. I prefer this to measuring elapsed time against an upper limit, because the order of arrival shows the stall directly and needs no guess about how fast the machine is.

On TCP, the connection `slow` sends a status request whose answer is held for 300 ms, and `quick` then makes four link exchanges. I wait with `WaitForRequests` before the first quick request. Without that wait, the box might read the quick request first and the case would prove less. With a box that keeps serving, each exchange gives `kAckCC` and a zero-wait `poll` on `slow` returns 0. With a box that sleeps through the hold, the status answer goes out before the first `kAckCC`, so `poll` returns 1 and the check fails. I call `poll` directly because `ReadFor` with a zero timeout probably gives up before it looks at the descriptor, which would make the check empty. Finally, all 18 bytes of the status answer must arrive on `slow`, so an answer lost during the hold is caught too.

On HID there is one device handle and one queue of input reports, so the order of the reports is enough. The parameter write is sent first and its answer is delayed by 300 ms, then four link requests follow. The second byte of the received reports must be 0xCC four times and then 0xBB. A stalled box would deliver 0xBB first, and the first comparison would fail. I assert the report size before indexing, so that an empty report ends the test cleanly instead of reading out of bounds.

The cost is about 300 ms of real time per case, since both wait for the held answer. The TCP `poll` check also assumes that four loopback exchanges finish within those 300 ms. That is a wider margin than the existing case has, where a 50 ms read must end inside a 150 ms latency. A shorter hold would run faster but could fail on a loaded machine, so I keep 300 ms.

@@ -157,6 +157,29 @@
   ::close(fd);
 }
 
+TEST(TcpBox, HeldAnswerDoesNotStallOtherConnections) {
+  BoxEngine box;
+  box.AddFault(Link::kTcp, Fault::Delay(300'000).For(RequestKind::kReadStatus));
+  TcpBox network(box);
+  const int slow = ConnectLoopback(network.Port());
+  const int quick = ConnectLoopback(network.Port());
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  WriteAll(slow, StatusRequest());
+  // The box has taken the slow request before the quick ones start.
+  ASSERT_TRUE(box.WaitForRequests(1, 2s));
+  for (int i = 0; i < 4; ++i) {
+    WriteAll(quick, LinkRequest());
+    EXPECT_EQ(ReadFor(quick, 2, 2000), kAckCC);
+  }
+  // All quick answers overtook the held one, which still comes whole.
+  pollfd p{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(ReadFor(slow, 18, 2000).size(), 18u);
+  ::close(slow);
+  ::close(quick);
+}
+
 class HidBoxTest : public ::testing::Test {
  protected:
   // Writes one request as the editor does: report id 0, the packet, zeros to 65 bytes.
@@ -200,6 +223,22 @@
   EXPECT_EQ(piece[7], 0x12);
   // Byte 2 is taken as the frame's length, and the whole frame as that plus three bytes.
   EXPECT_TRUE(FrameIsValid(Bytes(piece.begin(), piece.begin() + piece[2] + 3)));
+  zorbel::Hid().close(dev);
+}
+
+TEST_F(HidBoxTest, HeldAnswerDoesNotStallLaterReports) {
+  box_.AddFault(Link::kHid, Fault::Delay(300'000).For(RequestKind::kParamWrite));
+  HidBox usb(box_, bus_);
+  zorbel::HidDevice* dev = zorbel::Hid().open(HidBox::kVendorId, HidBox::kProductId, nullptr);
+  ASSERT_NE(dev, nullptr);
+  Send(dev, WriteParamRequest(2, 3, 4));
+  // The link answers overtake the held write answer, which comes last.
+  for (const std::uint8_t want : {0xCC, 0xCC, 0xCC, 0xCC, 0xBB}) {
+    if (want == 0xCC) Send(dev, LinkRequest());
+    const Bytes answer = Receive(dev, 2000);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answer[1], want);
+  }
   zorbel::Hid().close(dev);
 }
 
